`schedhost render` and `schedhost import` take many files, but every argument has to stand on the command line itself. A long list runs into the system's length limit, and a prepared list has to go through shell quoting. I want `--arguments-from FILE` to put the lines of a UTF-8 file, one argument per line, where the option stands, with `-` meaning standard input. Blank lines don't count. A missing file name, an unreadable file or one without arguments should be a usage error. After `--`, the option should be an ordinary argument.

Today `Arguments` walks `argv` from index 1, decodes each entry with `QString::fromLocal8Bit` and appends it to a `QStringList`. `Main` hands that list straight to `ParseCommandLine`. One entry on the command line is therefore exactly one argument, and there is no other source. For `render`, which accepts several files, and for `import`, which takes the files after the project's address, this means that a generated list must be expanded by the shell. That brings quoting problems with blanks in names, and beyond a certain size the system refuses to start the program at all.

The natural place for a remedy is the step between `argv` and the parser. If the list is complete before `ParseCommandLine` sees it, all forms profit and none of the command functions has to know where its arguments came from. Teaching `render` and `import` separately to read lists would repeat the same work and would leave out options that somebody wants to keep in a file as well.

I consider the common `@file` notation and reject it. An argument such as `@north` is accepted as plain text by `Arguments` today, and `set` takes a value that may well begin with that character, so its meaning would change silently. A long option does not have this problem to any practical degree: `--arguments-from` is probably an unknown option for the parser at present. The file name is the next argument. I do not add a form with an equals sign, because that spelling simply goes on to the parser as it does now.

One collision remains possible in theory, namely somebody who really means the text `--arguments-from`. For that I honour `--`: once `Arguments` has met it on the command line, it appends everything from there on as it is, including the `--` itself. Whether the parser gives `--` a meaning of its own is its business, and passing it on unchanged keeps the result for such command lines as it is today.

Take a file `list.txt` with the lines `north.csv`, an empty line and `south table.csv`, and the call `schedhost render --arguments-from list.txt`. At present `Arguments` returns `render`, `--arguments-from` and `list.txt`, and the parser has to make something of these three. With the new code it returns `render`, `north.csv` and `south table.csv`. The blank in the last name needs no quoting, because only a line break separates arguments. A call without the option, such as `schedhost render north.csv`, gives the same two entries before and after.

For the format of the file I want as few rules as possible. `LinesOf` splits at line feeds, takes off one carriage return at the end of a line, so that a file saved on Windows works too, and skips what is then empty. It does not trim blanks, since they can belong to a value or a file name, and it has no quoting or comment characters. The price is that a file cannot express an empty argument or a name that contains a line break. Both can still be given on the command line next to the option.

The lines are decoded as UTF-8, although `argv` is decoded from the local encoding. A stored list should mean the same on each machine, and the program already writes its help text as UTF-8. Lines are not searched for the option again: a line that reads `--arguments-from` reaches the parser as text. That rules out files that include each other in a circle, and I see no need for nesting.

Standard input deserves support because the list often comes from another program, as in a pipe from `find`. `QFile` can open the existing `stdin` stream, so the same reading code serves both cases, and a file that is really called `-` can be given as `./-`. The stream is read to its end before parsing. Should a command later ask for something on standard input, for instance a password, it would find nothing there; whether any command does that still has to be checked, but it only concerns calls that choose `-`.

An empty list is the case that worries me most. A project command line without files stands for the user's copy of the sample project, so a pipe that happens to deliver nothing could make `render` draw the sample and report success. I therefore treat a source without a single argument as an error instead of quietly putting nothing in its place. Somebody who wants no extra arguments can leave the option out.

The errors need a way out of `Arguments`. `ParseCommandLine` already returns a `std::variant` with a `UsageError`, so `Arguments` and `LinesOf` do the same, and `Main` looks at both results in the same manner. Throwing a `HostError` would be the alternative, but `Main` has no handler around these calls, and the failure lies in what was typed. The message and `kWrongUsage` are now needed twice, so they move into the small function `WrongUsage`, with the wording of the frame unchanged. For a missing name the user reads `schedhost: --arguments-from needs the name of a file (see schedhost --help)`.

Reading happens before any Qt application exists, which is fine for `QFile`, and it keeps usage errors, help and version as early as they are. I check `error()` after `readAll` as well, because a file that opens can still fail while it is read, and half a list must not be taken for a whole one. The comment at the top gets the additional step. `Main` prints whatever `HelpText()` returns, so the description of the option belongs in that text and has to follow there separately.

A test should run the program with a list that has a blank line, a Windows line ending and a name with a blank, and compare the outcome with the same arguments given directly. It should also pin exit code 2 for a missing name, for a file that does not exist and for an empty one. Further cases are standard input through `-`, arguments before and after the option keeping their order, and the option after `--` being left alone.

@@ -1,6 +1,7 @@
 /*
- * Entry point of schedhost. The arguments are parsed first, and usage errors, help and version are
- * answered before any Qt application exists. For every other form the platform is chosen, a
+ * Entry point of schedhost. The arguments are gathered, with the lines of a file in place of each
+ * `--arguments-from FILE`, and parsed first; usage errors, help and version are answered before
+ * any Qt application exists. For every other form the platform is chosen, a
  * QApplication or a QCoreApplication is made depending on whether the form draws, and Run
  * dispatches to the command's function; a HostError from any of them is printed as one line and
  * becomes the failed exit code.
@@ -21,23 +22,67 @@
 #include "host/cli/WindowCommand.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace schedules::host {
 
 namespace {
 
-QStringList Arguments(int argc, char** argv)
+const QString kArgumentsFrom = QStringLiteral("--arguments-from");
+
+/// The lines of a file, or of standard input for "-", each of them one argument in UTF-8. Blank
+/// lines are left out; a source without any argument is an error.
+std::variant<QStringList, UsageError> LinesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file that could be opened may still fail while it is read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return UsageError{QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString())};
+
+    QStringList lines;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(QString::fromUtf8(line));
+    }
+    // Without files a command may turn to the samples, which nobody wants who gave a list.
+    if (lines.isEmpty())
+        return UsageError{QStringLiteral("there are no arguments in %1").arg(fileName)};
+    return lines;
+}
+
+/// From "--" on, every argument is taken as it is.
+std::variant<QStringList, UsageError> Arguments(int argc, char** argv)
 {
     QStringList arguments;
+    bool expands = true;
     // Starts at 1 to leave out the program's own name; each argument is decoded from the local
     // 8-bit encoding.
-    for (int index = 1; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
+    for (int index = 1; index < argc; ++index) {
+        const auto argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QStringLiteral("--"))
+            expands = false;
+        if (!expands || argument != kArgumentsFrom) {
+            arguments.append(argument);
+            continue;
+        }
+        if (++index == argc)
+            return UsageError{QStringLiteral("%1 needs the name of a file").arg(kArgumentsFrom)};
+        const auto lines = LinesOf(QString::fromLocal8Bit(argv[index]));
+        if (const auto* error = std::get_if<UsageError>(&lines))
+            return *error;
+        arguments.append(std::get<QStringList>(lines));
+    }
     return arguments;
 }
 
@@ -85,6 +130,12 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+int WrongUsage(const UsageError& error)
+{
+    PrintError(QStringLiteral("schedhost: %1 (see schedhost --help)").arg(error.line));
+    return kWrongUsage;
+}
+
 int RunApplication(const CommandLine& commandLine, int argc, char** argv)
 {
     ChoosePlatform(commandLine.ShowsWindow());
@@ -103,11 +154,12 @@
 
 int Main(int argc, char** argv)
 {
-    const auto parsed = ParseCommandLine(Arguments(argc, argv));
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        PrintError(QStringLiteral("schedhost: %1 (see schedhost --help)").arg(error->line));
-        return kWrongUsage;
-    }
+    const auto arguments = Arguments(argc, argv);
+    if (const auto* error = std::get_if<UsageError>(&arguments))
+        return WrongUsage(*error);
+    const auto parsed = ParseCommandLine(std::get<QStringList>(arguments));
+    if (const auto* error = std::get_if<UsageError>(&parsed))
+        return WrongUsage(*error);
     const auto& commandLine = std::get<CommandLine>(parsed);
     if (commandLine.form == Form::Help)
         return std::fputs(HelpText().toUtf8().constData(), stdout), kDone;
